The shared host list can rename a host in a single rewrite of the file, but its tests never do so. A rename that lost the password, dropped a neighbouring line or left the old name behind would go unnoticed. Please cover renaming: the new name reads back with its record, the old name is gone, and other lines survive, odd ones included. Names and passwords with awkward bytes should come through whole, a refused rename should leave the file as it was, and renames should hold up beside another process adding hosts.

RenameHostEntry is one of the operations that the host list offers, and its contract is short: the old line goes and the new one is written in one rewrite of the file, so a failed write leaves the list as it was. The tests exercise writing, reading, deleting and two writers at once, but they do not exercise this operation. A rename touches two keys in one step, so it can go wrong in ways that a plain write cannot.

The damage would be quiet. If the old line stayed, the user would have two entries for one server. If the new line were not written, the host and its scrambled password would be gone. If the rewrite mishandled a neighbouring line, an unrelated host would suffer. None of this needs to show up in the value that the call returns, so the tests have to look at the names and bytes that are left in the file as well.

The basic case starts from three hosts a, b and c and renames b to d with a changed record. Afterwards the names should be a, c and d, the lines of a and c should still be in the file byte for byte, and reading d should give the new address, user and password. Reading b should leave the caller's record alone. To see this, I put "kept" into the address beforehand and expect it to be there still.

One thing the contract does not say is where the new line stands. It may take the place of the old one or go to the end, and both satisfy "the old line goes and the new one is written". I do not want a test that fixes an order nobody promised. Therefore I collect the display names through CountHosts and GetHostNameAt, sort them, and compare that with the expected set. Several tests need this, so it belongs in the fixture next to readFile.

I could compare the whole body of the file instead, as the deletion test does after DeleteHostEntry("a"). That works there because a deletion leaves the order of the remaining lines plain. For a rename it would tie the test to a position, so I search the body for the lines that must survive and use the sorted names to show that no extra host appeared.

The password deserves a closer look. The fixture keeps the secret store out of reach, and in that situation the scrambled form stays in the file. In the basic case I therefore expect the result of scramblePassword("secret") between the user and the next comma, and I expect the clear word nowhere in the body. Checking the bytes as well as the read-back matters, because a rename that wrote clear text could otherwise slip past.

The password test already has a loop that writes each difficult password under "pw" and reads it back. That is the natural place to send the same passwords through a rename. Take "  lead and trail  ": today it is written under "pw", read back and compared, and then the loop moves on. With the change, the record just read is also stored as "pw2", read again, and must still give "  lead and trail  ", blanks included.

There is a trap in that loop. If "pw2" stayed in the list, the next round would rename "pw" onto a name that already exists, and the contract does not say what happens then. So each round renames the host back to "pw" and checks that CountHosts gives 1. This keeps the rounds independent, and it also shows that a rename there and back leaves neither a duplicate nor a gap.

Names need the same care. The test around GetHostNameAt works with names whose last byte would be a CP932 lead byte, since such a byte directly before a comma can swallow the separator if someone scans by character. Renaming is another path that writes a name in front of a comma. I prefix each existing name with one character, so that the last byte stays the same. For example, "ab\x90" becomes "新ab\x90" and still ends in 0x90. The folder and user must then read back whole under the new name.

For refused renames I rely on the documented rule of buildHostLine: a comma, CR or LF in the name or a field makes the line unbuildable, and so does a control byte in the password. I take a new name with a comma, a new name with a CR, an address with a comma and a password with a tab. Each call should return 0, as WriteHostEntry does for such records, and the file should be byte for byte what it was before. The last part is the important one, because removing the old line before finding out that the new one is unusable would lose the host.

Odd lines are the next risk. The deletion test ends with a file that holds host a, a line without a comma and a line with an overlong address. At present it stops once it has compared the file after the deletion. I continue from that state and rename a to b. The text "a,h," must then be gone, the comma-less line and the long line must still be there with their CR LF, and b must read as "h9". I do not count hosts here, because whether a line without a comma counts as a host is a separate question.

The existing concurrency test has two processes that both write new hosts, and it ends by expecting 2 * kHosts. Renames need their own version, because a lost update could bring an old name back or drop a new one while the total stays plausible. In the new test the child turns every "old" name into a "new" one while the parent writes "added" names. With 40 of each, the final list must be exactly the 40 new and the 40 added names. Comparing the names is stricter than comparing the count, since 80 entries with one stale "old7" would satisfy a count alone.

I considered turning the existing two-process test into a mixed one, but it has its own purpose and should keep it. A separate test also tells a maintainer at once whether plain writing or renaming broke. It follows the same pattern: the child leaves through _exit with its result, and the parent waits for it and checks the status before it looks at the list.

Two cases stay out on purpose, namely renaming a name that is absent and renaming onto a name that another host already has. The declared contract says nothing about either, so any expectation would be a guess about the implementation. The sort needs the algorithm header, and the comment at the top of the tests should mention renames so that it stays accurate. No production code has to change, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 // The shared host list: reading and rewriting lines as the two FTP programs share them, the
-// password scramble, the derived values, and writers in two processes.
+// password scramble, the derived values, renamed hosts, and writers in two processes.
 #include "ftp/shellfolder/hostlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,20 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The display names in the list, sorted: where the line of a renamed host stands is not fixed.
+    std::vector<std::string> hostNames() const
+    {
+        std::vector<std::string> names;
+        const int count = CountHosts();
+        for (int i = 0; i < count; ++i) {
+            char name[260] = {};
+            GetHostNameAt(static_cast<std::uint16_t>(i), name);
+            names.emplace_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path m_home;
@@ -86,6 +101,48 @@
     struct stat st{};
     ASSERT_EQ(stat(m_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(HostListTest, RenamingMovesOneHost)
+{
+    const std::string first = "a,h1,/,u,,21,0,,,N,0,23\r\n";
+    const std::string last = "c,h3,/,u,,21,0,,,N,0,23\r\n";
+    writeFile(first + "b,h2,/,u,,21,0,,,N,0,23\r\n" + last);
+    FtpHostEntry e = entry("h2x", "/www", "bob", "secret");
+    ASSERT_EQ(RenameHostEntry("b", "d", &e), 1);
+    EXPECT_EQ(hostNames(), (std::vector<std::string>{"a", "c", "d"}));
+    const std::string body = readFile();
+    EXPECT_NE(body.find(first), std::string::npos);
+    EXPECT_NE(body.find(last), std::string::npos);
+    // The password is scrambled in the new line as in any other.
+    EXPECT_NE(body.find(",bob," + kvraftp::scramblePassword("secret") + ","), std::string::npos);
+    EXPECT_EQ(body.find("secret"), std::string::npos);
+    FtpHostEntry back{};
+    ASSERT_EQ(ReadHostEntry("d", &back), 1);
+    EXPECT_STREQ(back.address, "h2x");
+    EXPECT_STREQ(back.user, "bob");
+    EXPECT_STREQ(back.password, "secret");
+    FtpHostEntry gone{};
+    std::strcpy(gone.address, "kept");
+    ASSERT_EQ(ReadHostEntry("b", &gone), 1); // the old name matches no line: left alone
+    EXPECT_STREQ(gone.address, "kept");
+}
+
+TEST_F(HostListTest, RefusedRenameLeavesTheFile)
+{
+    FtpHostEntry e = entry("h", "/", "u", "p");
+    ASSERT_EQ(WriteHostEntry("a", &e), 1);
+    const std::string before = readFile();
+    const struct {
+        const char* name;
+        const char* address;
+        const char* password;
+    } cases[] = {{"b,c", "h", "p"}, {"b\rc", "h", "p"}, {"b", "h,x", "p"}, {"b", "h", "tab\there"}};
+    for (const auto& c : cases) {
+        FtpHostEntry bad = entry(c.address, "/", "u", c.password);
+        EXPECT_EQ(RenameHostEntry("a", c.name, &bad), 0) << c.name;
+        EXPECT_EQ(readFile(), before) << c.name;
+    }
 }
 
 TEST_F(HostListTest, ReadsFieldsAsStored)
@@ -130,6 +187,20 @@
         ASSERT_EQ(GetHostNameAt(i, name), 1);
         EXPECT_STREQ(name, names[i]);
     }
+    // Renamed, with the same last byte before the comma.
+    std::vector<std::string> renamed;
+    for (const char* old : names) {
+        SCOPED_TRACE(old);
+        renamed.push_back("新" + std::string(old));
+        FtpHostEntry e = entry("h", "/資料/バ", "ユーザーバ", "p");
+        ASSERT_EQ(RenameHostEntry(old, renamed.back().c_str(), &e), 1);
+        FtpHostEntry back{};
+        ASSERT_EQ(ReadHostEntry(renamed.back().c_str(), &back), 1);
+        EXPECT_STREQ(back.initialFolder, "/資料/バ");
+        EXPECT_STREQ(back.user, "ユーザーバ");
+    }
+    std::sort(renamed.begin(), renamed.end());
+    EXPECT_EQ(hostNames(), renamed);
 }
 
 TEST_F(HostListTest, PasswordsRoundTripWithoutSeparators)
@@ -155,6 +226,13 @@
         FtpHostEntry back{};
         ASSERT_EQ(ReadHostEntry("pw", &back), 1);
         EXPECT_EQ(std::string(back.password), pw);
+        // And through a rename, there and back.
+        ASSERT_EQ(RenameHostEntry("pw", "pw2", &back), 1);
+        FtpHostEntry moved{};
+        ASSERT_EQ(ReadHostEntry("pw2", &moved), 1);
+        EXPECT_EQ(std::string(moved.password), pw);
+        ASSERT_EQ(RenameHostEntry("pw2", "pw", &moved), 1);
+        EXPECT_EQ(CountHosts(), 1);
     }
     EXPECT_EQ(readFile().find("secret"), std::string::npos);
     FtpHostEntry bad = entry("h", "/", "u", "tab\there");
@@ -205,6 +283,15 @@
     EXPECT_STREQ(e.address, "h"); // reading takes the first
     ASSERT_EQ(DeleteHostEntry("a"), 1); // deleting takes the last
     EXPECT_EQ(readFile(), "a,h,/,u,,21,0,,,N,0,23\r\nno comma here\r\n" + longLine + "\r\n");
+    // Renaming keeps the odd lines as they are, too.
+    FtpHostEntry f = entry("h9", "/", "u", "p");
+    ASSERT_EQ(RenameHostEntry("a", "b", &f), 1);
+    const std::string after = readFile();
+    EXPECT_EQ(after.find("a,h,"), std::string::npos);
+    EXPECT_NE(after.find("no comma here\r\n"), std::string::npos);
+    EXPECT_NE(after.find(longLine + "\r\n"), std::string::npos);
+    ASSERT_EQ(ReadHostEntry("b", &e), 1);
+    EXPECT_STREQ(e.address, "h9");
 }
 
 TEST_F(HostListTest, TwoProcessesWritingKeepBoth)
@@ -225,6 +312,38 @@
     ASSERT_TRUE(ok);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(CountHosts(), 2 * kHosts);
+}
+
+// One process renames the hosts of the list while the other adds new ones.
+TEST_F(HostListTest, RenamingBesideAWriterKeepsBoth)
+{
+    constexpr int kHosts = 40;
+    FtpHostEntry e = entry("h", "/", "u", "p");
+    std::vector<std::string> expected;
+    for (int i = 0; i < kHosts; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(WriteHostEntry(("old" + n).c_str(), &e), 1);
+        expected.push_back("new" + n);
+        expected.push_back("added" + n);
+    }
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    bool ok = true;
+    for (int i = 0; i < kHosts; ++i) {
+        const std::string n = std::to_string(i);
+        if (child == 0)
+            ok = ok && RenameHostEntry(("old" + n).c_str(), ("new" + n).c_str(), &e) == 1;
+        else
+            ok = ok && WriteHostEntry(("added" + n).c_str(), &e) == 1;
+    }
+    if (child == 0)
+        _exit(ok ? 0 : 1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(hostNames(), expected);
 }
 
 } // namespace
